The threaded tests accept too much. When a thread reads back its own file, only the return code and the width are checked, and the file name that the threads share is checked by return code alone. Palettes are never compared. A picture damaged by concurrent use could therefore pass. Each picture read in these tests should have to match, in size, depth, palette and pixels, what a single thread gets for the same work. The header also promises that calls on one handle run one after the other, so please cover several threads reading through the same open handle.

The worker in ThreadsReadAndWriteAtOnce does three things that can go wrong under concurrency: it reads a common file, writes and reads back its own file, and writes and reads a file name that other workers also use. These three checks are of very different strength. The first compares `got.data` with `wants[k].data`, the second compares only `back.width()` with `got.width()`, and the third looks only at `wrc` and `rrc`.

The weak checks sit where the interesting failures would show. An encoder that shares a scratch buffer between threads would still produce a decodable file of the right width, with wrong pixels in it. Take the 61 by 37 picture at 24 bpp: a row is 184 bytes and the data is 6808 bytes. If `back` came out as 61 by 36, or as 61 by 37 with one row taken from another thread's picture, the present condition `back.width() != got.width()` would compare 61 with 61 and accept it.

The palette is a second gap. The GIF sample is written at 8 bpp, so `data` holds indices and the colours live in `palette`. If a thread got the right 2368 index bytes together with another picture's colours, `got.data != wants[k].data` would be false and the read would pass. So even the strongest of the three checks says nothing about the colours of that file.

The obvious stricter check would be to compare `back` with `got`. That is right for a lossless type, but JPEG is lossy, and WebP probably is too at its default options, so a second generation may legitimately differ from the first. A list of lossless types, or a tolerance through `max_difference`, would either leave some types weakly checked or bring in a threshold that I would have to guess.

The better reference is the one that ColourConversionOnThreadsAtOnce already uses: what one thread alone gets. Before any worker starts, the setup loop can write each decoded picture once more and decode the result into `rewritten`. A worker encodes a picture that has just been checked against `wants[k]`, so its file should decode to exactly `rewritten[k]`. This relies on the codecs giving the same output for the same input and options, which I expect of all seven types here. It needs no knowledge of which of them lose information.

The same reference serves the shared name. That name is built from `names[k]`, so every worker that writes it is writing the same picture, and it does not matter whose write landed last. The header says that a write goes to a temporary file which is renamed over the target only when complete. A reader must therefore see one whole file, and that file must decode to `rewritten[k]`. I keep the whole decoded picture there instead of only its code, and the failure text still prints both codes.

Comparing pictures then happens in several places, so I want one small helper, `same_picture`. It checks width, height, bpp and data, and then the palette entries that the depth uses: 256 at 8 bpp and none above 8 bpp. Restricting it to the used entries matters because the header promises only 2^bpp filled entries for bpp up to 8, and nothing for deeper images. It leaves `codec_private` alone, since that belongs to the library and need not be equal between two reads.

With this helper, the two cases above turn into failures. The 61 by 36 read-back differs in height, so `same_picture` answers false at its first condition. The GIF with foreign colours passes that condition, and the loop over its 256 entries then stops at the first differing one. A correct run behaves as before, because the pictures are equal in every field that is compared.

The colour conversion test has the same limitation in a milder form, since it compares `p.data` only. Its reads switch between the plain options and ones with bpp=24, so the reported depth is part of what has to be right. Using the helper there costs one line and gives both tests the same meaning of "the same picture".

The remaining gap is the other half of the thread promise. `decode` takes a path, so in the worker each picture is opened on its own, and `churn` opens handles without reading them. Nothing in the worker has two threads inside one handle. Yet pxk.h states that calls on one handle run one after the other, and a missing lock there would be a real data race that ThreadSanitizer could point at directly.

So I want a new test that opens one handle for each sample file, reads the header once on the main thread, and lets all `kThreads` threads fetch palette, data and image count through that handle for `kRounds` rounds. I keep Pxk_read_header out of the threads on purpose. It selects the image and options for the handle, so repeating it concurrently would also test how calls from different threads may interleave, which is a different question. The later calls take the header as a const pointer, so sharing it is safe.

In that test the reference comes from the same handle, read by the main thread before the others start, with buffers that begin zeroed in every read. The row of 183 pixel bytes has one padding byte, and zeroing keeps that byte from causing a false difference if a codec leaves it untouched. To make sure the reference itself is a correct picture, I compare its canonical form with that of an ordinary `decode` of the path. The canonical form describes pixels, so padding should not enter into it. The image count has to be 1, because each file is written with a single picture.

Some details need care. Failures in the setup should be reported with EXPECT, not ASSERT, because an early return would skip Pxk_deinit and leave the process-wide count unbalanced for later tests. The handle must be closed only after every thread has joined. In the new test ADD_FAILURE alone is enough to fail it from a thread, so no counter is needed. The comment at the top should also say that results are held against a single thread's and that one handle is shared, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Several threads using the library at once, as a host that runs scripts
 // in threads does: each brackets its own work with Pxk_init/Pxk_deinit,
 // reads files of every type, writes and reads back its own, and one more
-// keeps opening and closing handles. Run under ThreadSanitizer too (the
-// tests labelled "threads").
+// keeps opening and closing handles. Threads also read through one handle
+// they share. Every picture must be the one a single thread gets for the
+// same work. Run under ThreadSanitizer too (the tests labelled "threads").
 #include "pxk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,39 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
 
+// Whether two pictures agree in size, depth, pixel data and the palette
+// entries their depth uses.
+bool same_picture(const Picture &a, const Picture &b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bpp() != b.bpp() || a.data != b.data)
+        return false;
+    const int entries = a.bpp() <= 8 ? 1 << a.bpp() : 0;
+    for (int i = 0; i < entries; ++i) {
+        const PaletteEntry &p = a.palette.entries[i];
+        const PaletteEntry &q = b.palette.entries[i];
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue)
+            return false;
+    }
+    return true;
+}
+
 TEST(pxk_handle_threads, ThreadsReadAndWriteAtOnce) {
     TempDir dir;
     Pxk_init();
     const char *names[] = {"a.png", "a.bmp", "a.tif", "a.gif", "a.jpg", "a.ppm", "a.webp"};
     std::vector<std::string> files;
     std::vector<Picture> wants;
+    std::vector<Picture> rewritten;
     for (const char *name : names) {
         const std::string path = dir.path(name);
         const int bpp = std::string(name) == "a.gif" ? 8 : 24;
         EXPECT_EQ(encode(path, synthetic(61, 37, bpp)), 0) << name;
         files.push_back(path);
         wants.push_back(decode(path));
+        // What one thread alone reads back after writing that picture again;
+        // for a lossy type this need not be the picture it wrote.
+        const std::string again = dir.path(std::string("again_") + name);
+        EXPECT_EQ(encode(again, wants.back()), 0) << name;
+        rewritten.push_back(decode(again));
     }
     Pxk_deinit();
 
@@ -42,7 +64,7 @@
             Pxk_init();
             const std::size_t k = static_cast<std::size_t>(id + round) % files.size();
             const Picture got = decode(files[k]);
-            if (got.rc != 0 || got.data != wants[k].data) {
+            if (got.rc != 0 || !same_picture(got, wants[k])) {
                 ++failures;
                 ADD_FAILURE() << "read " << files[k] << ": " << Pxk_err(got.rc);
             }
@@ -52,17 +74,17 @@
                 ADD_FAILURE() << "write " << own << ": " << Pxk_err(rc);
             }
             const Picture back = decode(own);
-            if (back.rc != 0 || back.width() != got.width()) {
+            if (back.rc != 0 || !same_picture(back, rewritten[k])) {
                 ++failures;
                 ADD_FAILURE() << "read back " << own << ": " << Pxk_err(back.rc);
             }
             // Everyone writes the same name too: each write replaces it whole.
             const std::string shared = dir.path(std::string("shared_") + names[k]);
             const int wrc = encode(shared, got);
-            const int rrc = decode(shared).rc;
-            if (wrc != 0 || rrc != 0) {
+            const Picture common = decode(shared);
+            if (wrc != 0 || common.rc != 0 || !same_picture(common, rewritten[k])) {
                 ++failures;
-                ADD_FAILURE() << "shared " << shared << ": " << Pxk_err(wrc) << " / " << Pxk_err(rrc);
+                ADD_FAILURE() << "shared " << shared << ": " << Pxk_err(wrc) << " / " << Pxk_err(common.rc);
             }
             Pxk_deinit();
         }
@@ -91,6 +113,51 @@
 
 namespace {
 
+// One open handle read by all threads at once: the library takes the calls
+// on a handle one after the other, so each thread gets the whole picture.
+TEST(pxk_handle_threads, ThreadsReadThroughOneHandle) {
+    TempDir dir;
+    Pxk_init();
+    for (const char *name : {"h.png", "h.bmp", "h.tif", "h.gif", "h.jpg", "h.ppm", "h.webp"}) {
+        const std::string path = dir.path(name);
+        const int bpp = std::string(name) == "h.gif" ? 8 : 24;
+        EXPECT_EQ(encode(path, synthetic(61, 37, bpp)), 0) << name;
+        int type = -1;
+        EXPECT_EQ(Pxk_guess_filetype(path.c_str(), &type), 0) << name;
+        const int h = Pxk_io_open(path.c_str(), PXK_MODE_READ);
+        Picture blank;
+        EXPECT_EQ(Pxk_read_header(path.c_str(), h, type, &blank.header, ""), 0) << name;
+        blank.data.resize(static_cast<std::size_t>(pxk_row_stride(blank.width(), blank.bpp()) * blank.height()));
+        auto read_whole = [&] {
+            Picture p = blank;
+            p.rc = Pxk_read_palette(h, type, &blank.header, &p.palette);
+            if (p.rc == 0)
+                p.rc = Pxk_read_data(h, type, &blank.header, p.data.data());
+            return p;
+        };
+        const Picture alone = read_whole();
+        EXPECT_EQ(alone.rc, 0) << name;
+        EXPECT_TRUE(canonical(alone) == canonical(decode(path))) << name;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const Picture got = read_whole();
+                    int count = 0;
+                    const int crc = pxk_read_imgcount(path.c_str(), h, type, &count);
+                    if (got.rc != 0 || !same_picture(got, alone))
+                        ADD_FAILURE() << "read " << name << ": " << Pxk_err(got.rc);
+                    if (crc != 0 || count != 1)
+                        ADD_FAILURE() << "count " << name << ": " << count << ", " << Pxk_err(crc);
+                }
+            });
+        for (std::thread &t : threads)
+            t.join();
+        Pxk_io_close(h);
+    }
+    Pxk_deinit();
+}
+
 // colour=srgb and bpp=24 on several threads at once: each handle builds
 // its own transform (its own lcms2 context), and every thread reads what
 // one thread alone reads.
@@ -117,7 +184,7 @@
             for (int k = 0; k < 20; ++k) {
                 const std::size_t which = static_cast<std::size_t>(i + k) % std::size(reads);
                 const Picture p = decode(reads[which].file, reads[which].options);
-                if (p.rc != 0 || p.data != alone[which].data)
+                if (p.rc != 0 || !same_picture(p, alone[which]))
                     ++mismatches;
             }
         });
